The tests for refused debug commands have blind spots. The game's state is compared once, after the whole table of refused commands, so a mismatch does not say which command caused it. That comparison also runs on a fresh game, where a refused command that reset the cohort or the forced section to its default would go unnoticed.

Please have every refused command checked on its own, and show that refusals keep a section, ambiance and cohort forced earlier. Also cover "finish" after a started level is quit, and hold the overlong section name to the same refusal checks.

The loop over refused commands checks three things per command: that `ok` is false, that the error begins with the expected text, and that the error is shorter than 400 characters. The promise that nothing changes is checked differently. One `before` is compared with one `State()` after the last command has run. If they differ, the failure prints two state objects and names no command, so whoever reads it has to replay the table to find the culprit. Two commands whose effects cancel out would not be caught at all.

The second weakness is the starting point. The scenario `Game` runs without a cohort unless told otherwise, and the assertion on `debugForcedLevel` after the loop shows that a fresh game has no forced section either. Falling back to a default is a plausible way for a refused command to go wrong, and on a fresh game that fallback is exactly the value that is already there.

A concrete input shows this. Suppose `force_cohort` with "vip" cleared the cohort before it looked up the name. On the fresh game the cohort is "" before and "" after, so the present comparison passes. If "no_break" is forced first, the cohort goes from "no_break" to "" and the comparison fails, with the "vip" command in the trace.

For the attribution problem, take the same table and suppose that the command naming "Atlantis" altered the state. Under the present lines its own checks on `ok` and the error text could all pass, and the failure would appear only at the last comparison, after every later command had run too. With a comparison around each command, the failure appears at "Atlantis" itself, and the commands after it are measured from the state it left, so they raise no false alarms.

I put the whole contract of a refusal into one fixture helper, `ExpectRefused`. It reads the state, sends the command, checks the answer, the start of the error and its length, and then compares the state again. The alternative is to add a `State()` comparison inside the existing loop only. That fixes the attribution, but the new scenarios need the same checks, and I would end up copying the loop body into each of them. The helper belongs in the fixture because it relies on `Ask` and `State`.

The helper takes the full command instead of an action and its arguments, because one refused command is a "debug" with no "action" at all, which `Debug` cannot express. It uses `SCOPED_TRACE` with the command's text, so any of its expectations names the command that failed. It also returns the error, because the test of the long list of names still has to look inside that text. The checks are `EXPECT_` ones: a fatal assertion cannot be used in a function that returns a string, and carrying on after a mismatch is useful here anyway.

The table test keeps its overall `before` comparison and its look at `debugForcedLevel`. The overall comparison is now mostly a second safeguard, but it costs only two more state queries and I see no reason to weaken an existing check. The comment above the test says that the state is compared once, which stops being true, so it has to say that the comparison happens around each command and again across all of them.

The new scenario for forced values goes through section, ambiance and cohort in turn. Each step forces a valid value, asserts that the state reports it, and then sends the refused commands for that same action. Asserting the forced value first matters: without it, a force that silently did nothing would put the test back on default values, and it would prove nothing. The forced values are "PhotoOp", "SnowyNight" and "no_break", and I expect them to show up in the state just as they do when each action is tested for its effect.

The last two commands in that scenario are an unknown action and a "debug" without an action. They run when all three values have been forced, so they are the broadest check that a command which fails early touches none of them. The order of the steps has another benefit: a valid force follows refused commands twice, so the test also shows that the session goes on working after a refusal. I leave "finish" out of this scenario, because forcing a section probably starts the run on it, and then "finish" may well be allowed.

"finish" gets its own small test instead. The table sends it only to a game whose run has never started, so a refusal that merely remembered whether a run had ever begun would still pass. The new test sends "go", asserts that the state is no longer GS_WARMUP, sends "quit_level", asserts that it is GS_WARMUP again, and expects the same message as before: no level is running and the run is in GS_WARMUP. The state checks on both sides make sure that a level really was started and left.

The test with the 500-character section name currently takes `["error"]` straight out of the answer. It never checks that `ok` is false or that the state is unchanged, and a missing error would throw during the conversion to a string. Through `ExpectRefused` it gains those checks, and a missing error reads as empty text and fails with a message. The expected start ends in three x's, which holds for a name quoted from its beginning and then shortened. Its own searches for the shortened name and for " more" stay as they are.

One thing still deserves care when this first runs: after a section is forced the run may be under way, so comparing states is only fair if no time passes between the two readings. The helper never sends "advance", which is the command for running frames, and a refused command should probably return before it runs any. If a comparison did fail there, it would mean that a refused command moves the game, which is precisely what these tests are supposed to catch.

@@ -29,6 +29,22 @@
         return Ask(extra);
     }
     json State() { return Ask({{"cmd", "state"}}); }
+    // Sends a command that has to be refused: the answer is not ok, its error begins with
+    // `errorStart` and stays short, and the state is the same before and after. Returns the error
+    // for tests that look further into it.
+    std::string ExpectRefused(const json& command, const std::string& errorStart) {
+        SCOPED_TRACE(command.dump());
+        const json before = State();
+        const json answer = Ask(command);
+        EXPECT_EQ(answer["ok"], false);
+        // A missing "error" reads as an empty text, so the comparison below fails with a message
+        // instead of throwing.
+        const std::string error = answer.value("error", "");
+        EXPECT_EQ(error.substr(0, errorStart.size()), errorStart) << error;
+        EXPECT_LT(error.size(), 400u) << "the list of known names is cut short";
+        EXPECT_EQ(State(), before) << "a refused command changes nothing";
+        return error;
+    }
 
     Game game;
     // Built from the game's host, so it must stay declared after `game`: members are created in
@@ -68,6 +84,16 @@
     }
 }
 
+// What counts is the run as it is now: a level that was started and then left is no more running
+// than one that was never started.
+TEST_F(ControlDebug, FinishIsRefusedAgainOnceTheLevelIsQuit) {
+    ASSERT_EQ(Ask({{"cmd", "go"}})["ok"], true);
+    ASSERT_NE(State()["state"], "GS_WARMUP");
+    ASSERT_EQ(Debug("quit_level")["ok"], true);
+    ASSERT_EQ(State()["state"], "GS_WARMUP");
+    ExpectRefused({{"cmd", "debug"}, {"action", "finish"}}, "finish: no level is running (the run is in GS_WARMUP)");
+}
+
 TEST_F(ControlDebug, FinishPutsTheRunningCharacterBeforeTheFinish) {
     // "finish" is refused while the run is still in GS_WARMUP, so the run has to be started first.
     ASSERT_EQ(Ask({{"cmd", "go"}})["ok"], true);
@@ -76,7 +102,8 @@
         << "the finish is reached within seconds";
 }
 
-// Sends the refused commands to one game and compares its state once, after the last of them.
+// Sends the refused commands to one fresh game. Its state is compared around each command, which
+// names the one that changed something, and once more across all of them.
 // "Start" is refused as a section to force, although the state lists it among a level's sections.
 TEST_F(ControlDebug, WhatCannotRunAnswersWhyAndChangesNothing) {
     struct Case {
@@ -99,15 +126,7 @@
         {{{"cmd", "debug"}}, "debug needs \"action\""},
     };
     const json before = State();
-    for (const Case& c : cases) {
-        const json answer = Ask(c.command);
-        EXPECT_EQ(answer["ok"], false) << c.command.dump();
-        // A missing "error" reads as an empty text, so the comparison below fails with a message
-        // instead of throwing.
-        const std::string error = answer.value("error", "");
-        EXPECT_EQ(error.substr(0, c.errorStart.size()), c.errorStart) << error;
-        EXPECT_LT(error.size(), 400u) << "the list of known names is cut short";
-    }
+    for (const Case& c : cases) ExpectRefused(c.command, c.errorStart);
     EXPECT_EQ(State(), before);
     // Looked up on the core itself: a refused section must not stay behind as the level to force.
     EXPECT_TRUE(game.Core().debugForcedLevel.empty());
@@ -116,10 +135,39 @@
 // The asked name alone has 500 characters, so an answer under 400 shows that the name was
 // shortened, and " more" shows that the list was too.
 TEST_F(ControlDebug, ALongListOfKnownNamesIsCutAndCounted) {
-    const std::string error = Debug("force_level", {{"section", std::string(500, 'x')}})["error"];
+    const std::string error =
+        ExpectRefused({{"cmd", "debug"}, {"action", "force_level"}, {"section", std::string(500, 'x')}},
+                      "force_level: no section named 'xxx");
     EXPECT_NE(error.find("xxx...'"), std::string::npos) << "the name asked for is quoted short";
     EXPECT_NE(error.find(" more"), std::string::npos) << "28 sections do not all fit: " << error;
     EXPECT_LT(error.size(), 400u);
 }
 
+// A fresh game has no cohort and no forced section, so a refused command that fell back to those
+// defaults would go unnoticed there. Here a value is forced first and has to survive the refusals.
+TEST_F(ControlDebug, ARefusedCommandKeepsWhatWasForcedBefore) {
+    ASSERT_EQ(Debug("force_level", {{"section", "PhotoOp"}})["ok"], true);
+    ASSERT_EQ(State()["sections"], (Names{"Start", "PhotoOp", "Finish"}));
+    ExpectRefused({{"cmd", "debug"}, {"action", "force_level"}, {"section", "Atlantis"}},
+                  "force_level: no section named 'Atlantis'");
+    ExpectRefused({{"cmd", "debug"}, {"action", "force_level"}, {"section", "Start"}},
+                  "force_level: no section named 'Start'");
+    ExpectRefused({{"cmd", "debug"}, {"action", "force_level"}}, "force_level needs \"section\"");
+
+    ASSERT_EQ(Debug("force_ambiance", {{"ambiance", "SnowyNight"}})["ok"], true);
+    ASSERT_EQ(State()["ambiance"], "SnowyNight");
+    ExpectRefused({{"cmd", "debug"}, {"action", "force_ambiance"}, {"ambiance", "Moon"}},
+                  "force_ambiance: no ambiance named 'Moon'");
+
+    ASSERT_EQ(Debug("force_cohort", {{"cohort", "no_break"}})["ok"], true);
+    ASSERT_EQ(State()["cohort"], "no_break");
+    ExpectRefused({{"cmd", "debug"}, {"action", "force_cohort"}, {"cohort", "vip"}},
+                  "force_cohort: no cohort named 'vip'");
+    ExpectRefused({{"cmd", "debug"}, {"action", "force_cohort"}, {"cohort", 3}}, "force_cohort needs \"cohort\"");
+
+    // All three have been forced by now, and these commands get as far as none of them.
+    ExpectRefused({{"cmd", "debug"}, {"action", "fly"}}, "unknown debug action 'fly'");
+    ExpectRefused({{"cmd", "debug"}}, "debug needs \"action\"");
+}
+
 }  // namespace
